The result codes of update, install and uninstall can misstate what happened. When the rule file's name is a link to /dev/null or another special file, isRegistered says 0, yet update puts a real rule file there and reports success; it should leave the path alone and answer 1, not installed. A failed write whose error number equals the one for refused names is treated as a finished write, so udevadm still runs. The error of a failed file check or removal can also be overwritten before it is reported. Callers choose their next step from these codes, so they must be right.

I start from what the callers rely on. The exported functions pass these results on, and their documented contract gives 1 from the update call the meaning "the rule is not installed, register it". A negative number is an HRESULT, and kUdevFailed promises that the rule file was written but udevadm failed. I find three places where the present code can return a number that does not match what happened.

The first is a disagreement about what counts as an installed rule. isRegistered calls stat and requires S_ISREG, so only a regular file counts. update calls access with F_OK, which succeeds for anything that exists at the path. Its comment says that update never creates the file, but that only holds when the path names nothing at all.

A concrete input is 70-tarsel-vesk.rules as a symbolic link to /dev/null, which is the usual way to mask a udev rule file. isRegistered follows the link, sees a character device and returns 0. update with names that are all acceptable then sees that access succeeds, replaces the link with a real rule file and, if udevadm does not fail, returns 0. So a call that should only refresh an installed rule has installed one. Under the new lines update returns 1 and the link stays where it is.

The second problem is in writeRules. It returns failure(result.error) when the file could not be written, and the HRESULT of ERROR_INVALID_DATA when the file was written but some names were refused. Both come back through the same int, and update and install treat the second value as "written, carry on". Win32FromErrno maps errno values to the nearest Win32 number, and nothing in this code rules out that one of them becomes 13. I have not checked its table, so I treat this as possible rather than certain.

If that happens, install sees 0x8007000D and takes it for refused names. It runs udevadm although no new file is in place, and if udevadm then fails it returns kUdevFailed, 0x80070015, which claims that the rule file was written. With the new lines a negative value from writeRules has one meaning, and install returns 0x8007000D at once without starting udevadm. The caller still gets the number that the errno maps to, which is what the contract promises for a file error.

The third problem is when errno is read. In update, ruleFile() yields a temporary std::string inside the if condition, and that temporary is destroyed before the return statement reads errno. With the default folder the path is 38 characters long, so the string is normally on the heap and its destructor frees memory. Older C libraries do not promise that free leaves errno alone. If a missing file's ENOENT were overwritten by EINVAL there, update would return a negative HRESULT instead of 1.

uninstall has the same weakness in a milder form. The comparison with ENOENT is part of the condition itself, so it still reads the right value, but failure(errno) runs after the temporary is gone. A refused removal could therefore be reported with the wrong number, or as 0 if errno had been cleared. Keeping the path in a named string and copying errno directly after unlink settles both reads.

For the first problem I want one function that classifies the path and is used by isRegistered and update alike, so that the two cannot drift apart again. ruleFileState takes the path by reference, calls stat and copies errno before anything else runs. It reports a regular file, a missing one, a folder, some other kind of file, or a stat failure with its errno. It can live in the anonymous namespace, because it needs nothing from the class but the path.

I considered having update simply call isRegistered and return 1 whenever that gives 0. That would be wrong, because isRegistered also requires the class/scsi_generic folder under sysfs. A machine whose driver is not loaded would then be told that its rule is not installed, although the file is there. It would also hide errors such as EACCES behind the number 1, while update today returns them as an HRESULT, and I keep that.

A folder at the rule file's name needs a decision of its own. isRegistered gives 0 for it, and I keep that. If update answered 1, the caller would go on to register, which cannot succeed either, since a file cannot be renamed over a folder. So update lets a folder go on to writeRules as it does today, and the failed replacement gives the caller the error that names the obstacle. For a device or a FIFO registering does work, so 1 is the useful answer there.

For the second problem I take the refused-name check out of writeRules and put it into servedResult, which update and install consult once udevadm has not failed. A flag or an extra enum returned by writeRules would also separate the two outcomes, but it would mean changing the private declaration in the class. That declaration already describes the return value as 0 or the negative code of the write, so the narrower writeRules fits it better than the present one does.

The order of the results must not change by this. A udevadm failure still wins over refused names in both functions, because the Applied::Failed test comes before servedResult. For example, install with one refused name among good ones still writes the file, still runs udevadm and then returns 0x8007000D. With udevadm failing, the same call still returns 0x80070015. Without any udevadm and with clean names, install returns kNotApplied and update returns 0, as before.

There is one small difference between access and stat to keep in mind. access checks the path with the real user id and stat with the effective one. For a process where both are the same, the answers agree, and the write itself uses the effective id anyway, so stat is the better match for what follows. A dangling link gives ENOENT from either call and still makes update return 1. I leave uninstall's choice of target alone: unlink removes the name itself, whether it is a file or a link.

A test should place a link to /dev/null at the rule file's name, call update, and expect 1 with the link still present and the udevadm stand-in not started. A second case should put a FIFO there and expect the same. Further cases should pin down that a missing file still gives 1, that a folder still gives a negative result, and that refused names still give 0x8007000D after the file is written. The errno timing is hard to provoke on a current C library, so I rely on the structure of the code for that part.

@@ -2,8 +2,9 @@
  * Carries out the steps of the installation exports. The paths come from pathsFromEnvironment.
  * writeRules renders the rule text and replaces the rule file, and applyRules asks udevadm to
  * reload its rules and then re-trigger the scsi_generic nodes. update, install and uninstall
- * combine these two steps and map their outcomes to the exports' result codes. Both kNotInstalled
- * and kApplied are 1, but each belongs to a different call.
+ * combine these two steps and map their outcomes to the exports' result codes. Refused names are
+ * reported by servedResult and not by writeRules, so that a failed write is never taken for them.
+ * Both kNotInstalled and kApplied are 1, but each belongs to a different call.
  */
 #include "veskinst/VeskAccessInstaller.h"
 
@@ -38,6 +39,40 @@
 // An errno becomes a Win32 number and then a negative HRESULT.
 int failure(int err) {
   return static_cast<int>(HRESULT_FROM_WIN32(Win32FromErrno(err)));
+}
+
+// The result for the names once the rule file is written: 0, or the invalid-data code when some
+// were refused. The other models are served; the refused names still make the call fail.
+int servedResult(const std::vector<std::string>& names) {
+  if (!UdevRuleFile::refusedNames(names).empty())
+    return static_cast<int>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  return kDone;
+}
+
+// What stands at the rule file's path, with links followed.
+enum class RuleFileKind {
+  Regular, // the rule is in place
+  Missing, // nothing, or a link that leads nowhere
+  Folder,
+  Other,   // a device, a FIFO ...: a link to /dev/null is how a rule file is masked
+  Unknown, // stat failed: see `error`
+};
+
+struct RuleFileState {
+  RuleFileKind kind;
+  int error; // the errno of stat, 0 when it succeeded
+};
+
+// The caller owns the path, so no string is freed between stat and the read of errno.
+RuleFileState ruleFileState(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return {err == ENOENT ? RuleFileKind::Missing : RuleFileKind::Unknown, err};
+  }
+  if (S_ISREG(info.st_mode))
+    return {RuleFileKind::Regular, 0};
+  return {S_ISDIR(info.st_mode) ? RuleFileKind::Folder : RuleFileKind::Other, 0};
 }
 
 } // namespace
@@ -71,8 +106,8 @@
 
 int VeskAccessInstaller::isRegistered() const {
   struct stat info {};
-  // A directory with the rule file's name does not count as the rule being in place.
-  if (::stat(ruleFile().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  // Only a regular file counts as the rule being in place, not a directory or a device of its name.
+  if (ruleFileState(ruleFile()).kind != RuleFileKind::Regular)
     return 0;
   const std::string driverClass = m_paths.sysfsRoot + "/class/scsi_generic";
   if (::stat(driverClass.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -91,12 +126,8 @@
   options.attempts = 8;
   options.mode = 0644;
   const platform::ReplaceResult result = platform::replaceFile(ruleFile(), text, options);
-  if (!result.ok())
-    return failure(result.error);
-  // The other models are served; the refused names still make the call fail.
-  if (!UdevRuleFile::refusedNames(names).empty())
-    return static_cast<int>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-  return kDone;
+  // A negative result always means that the file was not written.
+  return result.ok() ? kDone : failure(result.error);
 }
 
 VeskAccessInstaller::Applied VeskAccessInstaller::applyRules() const {
@@ -115,12 +146,17 @@
 }
 
 int VeskAccessInstaller::update(const std::vector<std::string>& names) const {
-  // update never creates the file. A missing file gives 1, and any other access error its HRESULT.
-  if (::access(ruleFile().c_str(), F_OK) != 0)
-    return errno == ENOENT ? kNotInstalled : failure(errno);
+  // update never installs the rule. A missing file gives 1, and so does a device or the like in its
+  // place, which stays as it is. Any other stat error gives its HRESULT.
+  const RuleFileState state = ruleFileState(ruleFile());
+  if (state.kind == RuleFileKind::Unknown)
+    return failure(state.error);
+  if (state.kind == RuleFileKind::Missing || state.kind == RuleFileKind::Other)
+    return kNotInstalled;
+  // A folder in the file's place goes on to the write, whose error tells the caller more than 1
+  // would: registering could not replace the folder either.
   const int written = writeRules(names);
-  // ERROR_INVALID_DATA still continues, because the file was written and must be applied.
-  if (written < 0 && written != static_cast<int>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)))
+  if (written < 0)
     return written;
   // Without udevadm there is no udev to ask; a camera picks the rule up when
   // it is connected again.
@@ -128,26 +164,32 @@
     return kUdevFailed;
   // Without udevadm this is still a success. The result is 0, or the invalid-data code when names
   // were refused.
-  return written;
+  return servedResult(names);
 }
 
 int VeskAccessInstaller::install(const std::vector<std::string>& names) const {
   const int written = writeRules(names);
-  if (written < 0 && written != static_cast<int>(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)))
+  if (written < 0)
     return written;
   const Applied applied = applyRules();
   if (applied == Applied::Failed)
     return kUdevFailed;
   // A udevadm failure takes precedence over refused names.
-  if (written < 0)
-    return written;
+  const int served = servedResult(names);
+  if (served != kDone)
+    return served;
   return applied == Applied::Yes ? kApplied : kNotApplied;
 }
 
 int VeskAccessInstaller::uninstall() const {
   // A rule file that is already missing is no error, so uninstalling twice returns 0 both times.
-  if (::unlink(ruleFile().c_str()) != 0 && errno != ENOENT)
-    return failure(errno);
+  // The path is a named string, so that freeing it cannot change errno before it is read.
+  const std::string file = ruleFile();
+  if (::unlink(file.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT)
+      return failure(err);
+  }
   // The udevadm outcome is ignored, and the result is 0 even when it failed.
   applyRules();
   return kDone;
